OutPath and SysOpOut in the setup file accept only fixed text, so nodes that share one setup file cannot have separate directories. Let either value begin with %NAME%, replaced by that environment variable, and keep the value as typed when the variable is unset.

Both set_sysopout and set_outpath hand the line to take_word, which stores the second word of the line in call.SysOpOut or call.OutPath as the sysop typed it. Every node that reads the same file therefore gets the same two directories. With NODEDIR set to C:\NODE2, the line "OutPath %NODEDIR%\QWK" leaves the literal text %NODEDIR%\QWK in call.OutPath today. It should give C:\NODE2\QWK.

I want a helper, take_path, directly ahead of the two setters that need it. Putting the replacement into take_word would be shorter, but set_bbsid uses take_word too, and BBSID is a file name of at most 12 characters, not a directory. I only accept the variable at the start of the value, because that is where a drive or base directory belongs, and it keeps the parsing to one strchr. The lookup goes through dos_getenv, since the platform layer is how door code reaches the environment. Whether it ignores the case of the name still has to be checked.

take_path stores the typed word first, so every early return leaves today's result. That covers a missing closing percent sign, an unset or empty variable, and a missing value. An empty variable counts as unset, because otherwise "%NODEDIR%\QWK" would quietly become \QWK. A typed value can never contain a blank, so I also refuse a variable that holds a blank or a tab. The joined text must fit in SETUP_READ_SIZE, so that an expanded path is no longer than a setup line could be, and a path that is too long is not cut into a different directory.

One existing meaning changes: a directory really named %X% is no longer reachable that way when X is set. A test should pin down the NODEDIR example for both keywords, then the unset, empty, blank-holding and overlong variables, and a BBSID value with percent signs that stays as typed. The comment at the top of the file describes how values are read, so it should mention the new form.

@@ -6,6 +6,7 @@
 // are taken the way "%s %s" / "%s %u" / "%s %d" scanning takes them: the first
 // blank-separated word (the keyword as typed) is skipped, the second word is
 // the value.  A value that is missing or not a number leaves the setting.
+// OutPath and SysOpOut may begin with %NAME%, a variable of the environment.
 #include "config/config.h"
 #include "comm/comm.h"
 #include "common/call_state.h"
@@ -72,8 +73,25 @@
 static void set_nobeep(const char *) { call.NoBeep = 1; }
 static void set_showfiles(const char *) { call.SHOWFILES = 1; }
 static void set_bbsid(const char *line) { take_word(line, call.BBSID, sizeof call.BBSID - 1); }
-static void set_sysopout(const char *line) { take_word(line, call.SysOpOut, sizeof call.SysOpOut - 1); }
-static void set_outpath(const char *line) { take_word(line, call.OutPath, sizeof call.OutPath - 1); }
+
+// A directory: take_word with a leading %NAME% replaced.  The word stays as
+// typed when the variable is unset, empty or holds a blank, or when the
+// result is longer than a setup line.
+static void take_path(const char *line, char *out, size_t max) {
+    char word[SETUP_READ_SIZE] = "";
+    take_word(line, word, sizeof word - 1);
+    take_word(line, out, max);
+    char *rest = word[0] == '%' ? strchr(word + 1, '%') : nullptr;
+    if (rest == nullptr) return;
+    *rest++ = 0;
+    const char *value = dos_getenv(word + 1);
+    if (value == nullptr || *value == 0 || strpbrk(value, " \t") != nullptr) return;
+    if (strlen(value) + strlen(rest) >= sizeof word) return;
+    str_format(out, max + 1, "%s%s", value, rest);
+}
+
+static void set_sysopout(const char *line) { take_path(line, call.SysOpOut, sizeof call.SysOpOut - 1); }
+static void set_outpath(const char *line) { take_path(line, call.OutPath, sizeof call.OutPath - 1); }
 static void set_lockbaud(const char *line) { take_number(line, &call.LockBaud); }
 
 // A Point line turns automatic point numbers off even without a number.
